When the parameter list message goes wrong, the tests for it fail badly. If the output does not parse, the test ends in an uncaught exception that does not include the offending text. If an entry lacks a key the test reads, the lookup breaks the JSON library's precondition and can take the whole run down. These cases should be ordinary test failures that show the message or entry concerned.

Both tests read the message back through a const `list`. In nlohmann::json, `operator[]` with a key on a const object requires the key to exist. If it does not, the library hits its own assertion, or the behaviour is undefined when assertions are compiled out. So `list[static_cast<std::size_t>(k)]["id"]`, `list[7]["default"]` and the three lookups at the end of the second test are only safe while the builder is correct, which is exactly what the tests are meant to find out. The second test also calls `nlohmann::json::parse(text)` unguarded. A `parse_error` then leaves the test body, and GoogleTest can report the exception's message but not the full `text`.

Two examples show the difference. Suppose entry 3 comes out without `"id"`. Today the loop reaches `k` equal to 3 and breaks the precondition, which may abort the binary before later tests run. With a `contains` check first, the test stops with a failure that says `entry 3: ` followed by that entry's JSON. Now suppose the two-parameter message ends in `,]}` because of a stray comma. The two `find` checks still succeed, so they print nothing, and the parse throws without showing the message. With the exception caught, the failure carries `error.what()`, which gives the position, and then the whole message on the next line.

I considered replacing the lookups with `at`, which throws on a missing key. That avoids the undefined behaviour, but the test still ends in an exception that does not say which entry was at fault. Using `value("id", -1)` would convert the stored number to int and so weaken the comparison slightly. Checking `contains` and then keeping the existing comparison loses nothing. For the parse, the non-throwing mode would be shorter, but it discards the error position, so I prefer to catch `parse_error` and call `FAIL()`.

The guards have to be `ASSERT_` checks, because the reads that follow depend on them. `contains` returns false for a value that is not an object, so an entry that comes out as null is covered too. In the second test I check `"params"` before taking it, since a non-const lookup would silently insert a null and leave only a size mismatch to puzzle over. I also check `"id"`, `"label"` and `"name"` in both entries; every description is documented to hold them, so this is a fair demand. The size checks and the check on the closing `]}` get the message text as well, because a count of 14 against 15 says little on its own.

Every comparison keeps its expected value: 15 entries numbered 0 to 14, `-0.2` for entry 7, and the escaped name and label in the second test. With a correct builder the new checks all hold, so only the failure paths behave differently. `contains` needs a reasonably recent nlohmann::json, which the project probably has, but the bundled version should be confirmed.

@@ -48,14 +48,19 @@
                          0),
               0u)
         << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "]}");
+    EXPECT_EQ(text.substr(text.size() - 2), "]}") << text;
     const auto list = BuildParamListMessage(plugin)["params"];
-    ASSERT_EQ(list.size(), 15u);
-    // Entries appear in index order, 0 to 14.
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(list[static_cast<std::size_t>(k)]["id"], k);
+    ASSERT_EQ(list.size(), 15u) << text;
+    // Entries appear in index order, 0 to 14. A key is checked before it is read, because
+    // operator[] on a const object requires the key to exist.
+    for (int k = 0; k < 15; ++k) {
+        const auto& entry = list[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(entry.contains("id")) << "entry " << k << ": " << entry.dump();
+        EXPECT_EQ(entry["id"], k) << "entry " << k << ": " << entry.dump();
+    }
     // -0.2 is written as the shortest text that reads back to the same double.
-    EXPECT_EQ(list[7]["default"].dump(), "-0.2");
+    ASSERT_TRUE(list[7].contains("default")) << list[7].dump();
+    EXPECT_EQ(list[7]["default"].dump(), "-0.2") << list[7].dump();
 }
 
 // Texts are escaped, and a number that is not finite does not cost the
@@ -77,8 +82,19 @@
     EXPECT_NE(text.find(R"("label":"d\"B\t","max":1.0,"min":-1.0,"name":"Say \"hi\"\\",)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("min":null,"name":"Wide")"), std::string::npos) << text;
 
-    const auto list = nlohmann::json::parse(text)["params"];
-    ASSERT_EQ(list.size(), 2u);
+    // A text that does not parse is reported with the parser's position and the text itself.
+    nlohmann::json message;
+    try {
+        message = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << error.what() << "\n" << text;
+    }
+    ASSERT_TRUE(message.contains("params")) << text;
+    const auto list = message["params"];
+    ASSERT_EQ(list.size(), 2u) << text;
+    for (const auto& entry : list)
+        for (const char* key : {"id", "label", "name"})
+            ASSERT_TRUE(entry.contains(key)) << "no \"" << key << "\" in " << entry.dump();
     EXPECT_EQ(list[0]["name"], "Say \"hi\"\\");
     EXPECT_EQ(list[0]["label"], "d\"B\t");
     EXPECT_EQ(list[1]["id"], 1);
